PresetTransfer::Host lets a host say through answerWaitMs() how long a transfer waits for the synth, which a slow interface needs. The manual clock tests never use this: their recording host always has the default wait, so a transfer that ignored a longer one would still pass. Let a test choose the host's wait, with the default unchanged, and pin down longer waits. Cover the exact millisecond of failure, a wait changed while a step is running, a wait changed before the next step, pause and resume, and two transfers with unequal waits on one clock.

Apart from its destructor, PresetTransfer::Host has one virtual function that is not pure: answerWaitMs(), which returns defaultAnswerTimeoutMs, 3000, unless a host overrides it. Its comment gives the reason for overriding it: a slow interface pauses between messages and counts a longer time-out. The class comment of PresetTransfer promises that every wait gives up after the host's answer wait. That promise has two halves, the default and the host's own value, and these tests should hold both.

RecordingHost overrides the calls it is forced to override, such as setBankReceiver, deviceSlotNamed, librarySlotStored and transferProgress, and these have empty bodies. It does not override answerWaitMs(), so each transfer in the tests gets 3000 ms. The gap follows directly: if awaitAnswer() started its wait with defaultAnswerTimeoutMs and never asked the host, no check here would notice.

The consequence would matter to a user. On a slow interface the answer may arrive after 3000 ms, and a transfer that ignored the host's wait would fail although the synth was about to answer. The manual clock is the right place to catch this, because it can tell one millisecond before the end from the end itself without any real waiting.

I make the wait a plain data member of RecordingHost, answerWait, and let the override return it. It starts at PresetTransfer::defaultAnswerTimeoutMs, which is the value the base class returns, so a test that does not touch it gets the same 3000 ms as now. A member fits the struct, which already exposes ended and onEnded for the tests to read and set.

The alternatives are weaker. A second host class with a fixed longer wait would repeat the overrides and could not change its answer while a transfer runs. A constructor argument would have the same second limit, and the fixture default-constructs its host. A writable member covers both the fixed case and the changing case.

For the longer length I put one constant in the fixture, longerWait, defined as twice the default, so 6000 ms. Being derived from the default, it stays longer if the default is ever changed. Twice is also far enough away that a transfer which wrongly used the default would have ended well before the checks made just short of the longer wait.

The basic case shows the difference in numbers. With the present host, a transfer that starts at 0 and gets no answer fails at 3000. With answerWait set to 6000, it must still be running at 3000 and at 5999, with nothing in ended, and it must fail at 6000. The check at 3000 matters on its own, because its failure message can say directly that the default was used in place of the host's wait.

The next question is when the host is asked. The comment on answerWaitMs() speaks of an answer to what was just sent, which I read as one question per wait. So I start a transfer with 3000, set answerWait to 6000, let 2999 pass and call answer(). The second wait must then last 6000: the transfer runs 5999 ms after the answer and fails one millisecond later. A transfer that asked the host only once, in start(), would fail 3000 ms after the answer.

The other side of that rule is a wait that is already running. OneShotWait takes its length in start(), and the manual clock keeps a deadline for it, so a later change of answerWait should not move that deadline. A transfer started with 3000 and then given a host value of 6000 must still fail at 3000. Without this case, the meaning of a change during a step would be left to the reader.

Pause and resume come next, because resume() is another way to begin a wait. The header says that nothing times out while a transfer is paused, and that resume() asks again for what the transfer waited for. By default repeatStep() calls begin(), and in Steps that probably leads to awaitAnswer(). I pause at 5999, one millisecond before the end, and let 12000 pass. The transfer must still be running and paused, with no end line. After resume() it must last another 5999 and fail with the next millisecond. Pausing that late makes the test strict, since a resume that only continued the old wait would fail after a single millisecond.

The last case puts two transfers with unequal waits on one clock. The long one starts first with 6000 and the short one starts second with 3000, at the same moment. ManualClock::advance promises to fire waits in the order they ran out, so a single advance of 6000 must record the short transfer first and the long one second. Starting the long one first is deliberate, because a clock that fired in starting order would otherwise pass. No other test needs waits of different lengths running at once, so this order only becomes testable now.

I am careful about the failure text. For the longer wait I check only that the end line holds STEP 0, or STEP 1 after an answer, which tells the wait that ran out. I do not check how the message words the length, because the header does not say how it is formatted for other values. For the two unequal transfers I compare only the beginning of each line, which transferEnded() builds from the transfer's name.

I also keep to waits longer than the default. The need named in the header is the slow interface, and nothing there describes a host that wants less than 3000 ms. A check for a shorter wait would settle a behaviour that no comment asks for, so I leave it out.

One comment has to change with this. The text above RecordingHost says that every call other than transferEnded is empty, and that stops being true once answerWaitMs() returns a value chosen by the test. I name that exception there. The existing tests keep their checks, and since answerWait starts at the default they run under the same lengths. The production classes need nothing, because the virtual function is already declared for hosts to override.

@@ -45,8 +45,9 @@
     int step = 0;
 };
 
-// A host whose only kept effect is transferEnded. Every other call is empty, so the tests see
-// nothing but the end line of each transfer.
+// A host whose only kept effect is transferEnded. Apart from answerWaitMs, which hands out the wait
+// the test has set, every other call is empty, so the tests see nothing but the end line of each
+// transfer.
 struct RecordingHost final : PresetTransfer::Host
 {
     void sendToSynth (const juce::MidiMessage&) override {}
@@ -65,6 +66,7 @@
     void deviceSlotNamed (int, const juce::String&) override {}
     void librarySlotStored (int, int) override {}
     void transferProgress (PresetTransfer&) override {}
+    int answerWaitMs() const override { return answerWait; }
     // The line is recorded before onEnded runs, so a transfer started from onEnded finds the first
     // one already in ended.
     void transferEnded (PresetTransfer& transfer) override
@@ -74,12 +76,17 @@
             onEnded (transfer);
     }
 
+    // As long as a host that does not say otherwise, until a test sets it.
+    int answerWait = PresetTransfer::defaultAnswerTimeoutMs;
     std::vector<juce::String> ended;
     std::function<void (PresetTransfer&)> onEnded;
 };
 
 struct ManualClockTest : ::testing::Test
 {
+    // What the host of a slow interface asks for in these tests.
+    static constexpr int longerWait = 2 * PresetTransfer::defaultAnswerTimeoutMs;
+
     ManualClock clock;
     RecordingHost host;
 };
@@ -106,6 +113,55 @@
     // Ten more time-outs bring no second end line.
     clock.advance (10 * PresetTransfer::defaultAnswerTimeoutMs);
     EXPECT_EQ (host.ended.size(), 1u) << "a transfer fails once";
+}
+
+// The default time passes without an end, and the failure comes with the last millisecond of the
+// host's own wait.
+TEST_F (ManualClockTest, AHostThatAsksForALongerWaitGetsAllOfIt)
+{
+    host.answerWait = longerWait;
+    Steps transfer (host, "Slow");
+    transfer.start();
+
+    clock.advance (PresetTransfer::defaultAnswerTimeoutMs);
+    EXPECT_TRUE (transfer.isRunning()) << "the default was used in place of the host's wait";
+    clock.advance (longerWait - PresetTransfer::defaultAnswerTimeoutMs - 1);
+    EXPECT_TRUE (transfer.isRunning());
+    EXPECT_TRUE (host.ended.empty());
+
+    clock.advance (1);
+    EXPECT_EQ (transfer.getState(), PresetTransfer::State::failed);
+    ASSERT_EQ (host.ended.size(), 1u);
+    EXPECT_TRUE (host.ended[0].contains ("STEP 0")) << host.ended[0];
+}
+
+// The host is asked at each wait, so the step after the change has the new length.
+TEST_F (ManualClockTest, AChangedAnswerWaitHoldsFromTheNextStepOn)
+{
+    Steps transfer (host, "Changed");
+    transfer.start();
+    host.answerWait = longerWait;
+    clock.advance (PresetTransfer::defaultAnswerTimeoutMs - 1);
+    transfer.answer();
+
+    clock.advance (longerWait - 1);
+    EXPECT_TRUE (transfer.isRunning()) << "the next step waits as long as the host says now";
+    clock.advance (1);
+    EXPECT_EQ (transfer.getState(), PresetTransfer::State::failed);
+    ASSERT_EQ (host.ended.size(), 1u);
+    EXPECT_TRUE (host.ended[0].contains ("STEP 1")) << host.ended[0];
+}
+
+TEST_F (ManualClockTest, AWaitUnderWayKeepsTheLengthItBeganWith)
+{
+    Steps transfer (host, "Under way");
+    transfer.start();
+    host.answerWait = longerWait;
+
+    clock.advance (PresetTransfer::defaultAnswerTimeoutMs - 1);
+    EXPECT_TRUE (transfer.isRunning());
+    clock.advance (1);
+    EXPECT_EQ (transfer.getState(), PresetTransfer::State::failed);
 }
 
 TEST_F (ManualClockTest, TransfersThatEndedOrWentNeverTimeOut)
@@ -122,6 +178,29 @@
     clock.advance (2 * PresetTransfer::defaultAnswerTimeoutMs);
     ASSERT_EQ (host.ended.size(), 1u);
     EXPECT_EQ (host.ended[0], "Done: DONE");
+}
+
+// Paused one millisecond before its end, the transfer outlasts any time; resumed, it has the whole
+// of the host's wait again and not the one millisecond that was left.
+TEST_F (ManualClockTest, AResumedTransferGetsTheHostsWholeWaitAgain)
+{
+    host.answerWait = longerWait;
+    Steps transfer (host, "Paused");
+    transfer.start();
+    clock.advance (longerWait - 1);
+
+    transfer.pause();
+    clock.advance (2 * longerWait);
+    EXPECT_TRUE (transfer.isPaused());
+    EXPECT_TRUE (transfer.isRunning());
+    EXPECT_TRUE (host.ended.empty()) << "nothing times out during a pause";
+
+    transfer.resume();
+    clock.advance (longerWait - 1);
+    EXPECT_TRUE (transfer.isRunning());
+    clock.advance (1);
+    EXPECT_EQ (transfer.getState(), PresetTransfer::State::failed);
+    EXPECT_EQ (host.ended.size(), 1u);
 }
 
 // The page starts the name list when a transfer fails: that one's wait runs on the same clock.
@@ -152,4 +231,20 @@
     EXPECT_EQ (next->getState(), PresetTransfer::State::failed);
     EXPECT_EQ (host.ended.size(), 2u);
 }
+
+// The long wait starts first and runs out last: one advance ends both in the order of their ends.
+TEST_F (ManualClockTest, UnequalWaitsRunOutInTheOrderOfTheirEnds)
+{
+    host.answerWait = longerWait;
+    Steps longOne (host, "Long");
+    longOne.start();
+    host.answerWait = PresetTransfer::defaultAnswerTimeoutMs;
+    Steps shortOne (host, "Short");
+    shortOne.start();
+
+    clock.advance (longerWait);
+    ASSERT_EQ (host.ended.size(), 2u);
+    EXPECT_TRUE (host.ended[0].startsWith ("Short: ")) << host.ended[0];
+    EXPECT_TRUE (host.ended[1].startsWith ("Long: ")) << host.ended[1];
+}
 } // namespace
